The dialogue that asks for a file name ignores what the program has already done on units 5 and 6. Output that unit 6 still holds in its buffer for the same descriptor appears after the question instead of before it. Lines that unit 5 has read ahead are passed over, so with redirected input the reply can be the wrong line or an end of file. The question should follow the held output. When unit 5 is a formatted sequential connection to the same input with lines read ahead, replies should be taken from those lines, which then count as read.

The dialogue works through two `Console` objects, each with a connection of its own beside the unit that the program uses. `hold` takes unit 6 for writing and unit 5 for reading, but it only remembers that it took them, in `unit_` and `held_`. The block that `for__acquire_lun` hands back ends up in the local variable `taken` and is never looked at. The class comment states the intention: the unit is held and stays as it is.

That is safe for the unit, but it is wrong for the person or script at the other end. Two connections to one descriptor have two buffers, and the program's own buffer may not be empty when the OPEN runs. `lub_f_buffer_held` says that output records are waiting, and the span between `lub_a_read_next` and `lub_a_read_end` says that input has come from the file without any record having taken it. The dialogue skips both.

Take output first. Suppose the program has written the line "step 1" to unit 6 and that unit is buffered, so the line is still held. Under the present lines `hold_dialogue` goes straight to `write_prompt`, and the question reaches the descriptor while "step 1" is still in memory. The line shows up only when unit 6 is next flushed, after the question it should have preceded. With the new lines the held records go out first and the question follows.

Input is worse, because the result is wrong and not just out of order. Suppose standard input is a pipe holding "5", "results.txt" and "7" on three lines. The program reads the number 5 from unit 5, and that unit's buffer has taken the whole pipe. The 14 bytes of "results.txt" and "7" with their line ends are then unread in its buffer. Under the present lines the dialogue's own connection reads the descriptor, finds nothing there, and the OPEN fails with an end of file. With the new lines the reply is "results.txt", and 2 bytes stay behind for the program's next READ, which gets 7.

The unit's buffer matters only if the unit and the dialogue use the same descriptor. A program may have opened unit 5 on a data file, and a line of that file must not be taken as a file name. So I compare `lub_fd` of the held unit with that of the dialogue's connection, and I require `lub_f_connected`, since a unit that is not connected has no descriptor worth comparing. This means that the decision has to come after `connect`, not in `hold`.

For output the remedy is `for__flush_file_buffer` on the held unit, the same call that `write_prompt` makes on the dialogue's connection. I make it once, before the first question. Nobody can add to unit 6 while it is held, so there is nothing more to write when a blank reply makes the question appear again. I call it only when `lub_f_buffer_held` is set, so an unbuffered unit is not touched.

For input there are two candidates. One is `for__flush_readahead` on unit 5, which gives the bytes back to the file so that the dialogue's own connection can read them. That cannot help with a pipe, which takes nothing back, and a pipe is the most likely way to script such a program. The other is to read the reply through unit 5 itself. `read_reply` already does what a caller of `for__get_s` owes the unit: it sets `lub_a_data_start`, counts the record and clears `lub_f_at_end`. It takes any `For_Lub`, so I use it unchanged.

I could read through unit 5 whenever it shares the descriptor, but I do not want to go that far. When unit 5 has nothing read ahead, as with a terminal that delivers one line at a time, the dialogue's own connection reads the right line, and unit 5 keeps its record number and its current record. So the unit's buffer is used only when `unread_bytes` is above zero. I also leave out direct, STREAM and unformatted connections: direct records and unformatted data are not lines, and `unread_bytes` is documented as not valid for STREAM units.

The choice of reader is made once per dialogue, in `choose_reader`, and kept in `reads_unit_`. Deciding anew for each reply would let the two connections take turns on one descriptor, and each would then have its own idea of the file offset. If the lines read ahead are all blank, unit 5 simply reads on from the descriptor, as it would for a READ.

A blank reply needs different handling on the two paths. The loop now calls `for__flush_readahead` on the dialogue's connection before it asks again. On unit 5 that would throw away exactly the lines that this change is meant to use, so `skip_blank_reply` does nothing there and the next line is the next reply. With "5", an empty line and "results.txt" in the pipe, the question is asked twice and the second reply is "results.txt".

Once a line has served as a reply, the program must not see it as data. `read_reply` leaves `lub_a_cursor` at the start of the text, which is harmless on a connection that is about to be closed, but unit 5 lives on. I therefore move its cursor to `lub_a_rec_end`. A program that was partway through a line with ADVANCE='NO' loses the rest of that line, because the buffer now describes a later record. Its next READ probably meets an end of record or starts on the following line; that is still worth checking.

Failures need care over which block carries the cause. Unit 6 has been taken without the options of the OPEN, whereas the dialogue's block gets them from `copy_options`, `lub_f_iostat` among them. Reporting on unit 6 could therefore ignore an IOSTAT= that the OPEN gave. So I copy `lub_errno` to the dialogue's block and report there, and the OPEN still gets `MSG_FILE_NAME`, just as when the question itself cannot be written. That reporting now happens in two places, so it moves into `report_console_failure`.

On the input side an end of file has no errno. Unit 5 may still carry one from an earlier failure of the program, and copying it would attach a false cause to the OPEN. I clear `lub_errno` on the unit before the read and copy it only when the read fails. The status itself is returned as it is today.

The only caller turns to `ask_for_file_name` when the name it has worked out is empty, and its signature and results keep their meaning. A test should run a program with piped input and check both the name that is opened and the value that the next READ gets. It should also cover a blank line before the name, buffered output on unit 6 ahead of the question, and unit 5 opened on another file, whose lines must stay unread. The class comment that promises an untouched unit becomes false, so it changes too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Asking at the terminal for the name of a file.
+//
+// The dialogue has connections of its own, but it keeps its place among the program's statements: the question comes
+// behind what the program has written to unit 6, and the reply is the line that the next READ of unit 5 would get.
 
 #include "units/name_dialogue.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-/// A connection to the console beside that of the console's unit, which is held meanwhile and stays as it is.
+/// A connection to the console beside that of the console's unit, which is held meanwhile. The unit stays as it is
+/// unless it has the same descriptor: then output that it holds is written first, and lines that it has read ahead
+/// serve as replies.
 class Console {
  public:
   Console() = default;
@@ -37,6 +42,7 @@
     For_Lub* taken = nullptr;
     if (const int status = for__acquire_lun(unit, &taken, nullptr, statement)) return status;
     unit_ = unit;
+    taken_ = taken;
     held_ = true;
     return 0;
   }
@@ -45,6 +51,17 @@
   /// 0, or why what is left could not be written.
   [[nodiscard]] int close() { return for__close_proc(nullptr, lub_); }
 
+  /// Writes the records that the console's unit holds for the same descriptor: 0 or a message number, with the cause
+  /// in lub().
+  [[nodiscard]] int write_held_output();
+  /// Decides for the whole dialogue where replies come from: the console's unit when it has lines read ahead, else
+  /// this connection.
+  void choose_reader();
+  /// Reads a reply: 0 or a message number, with the cause in lub(). The text is good until the next call.
+  [[nodiscard]] int next_reply(std::string_view* text);
+  /// Makes ready for another reply after a blank one: 0 or a message number.
+  [[nodiscard]] int skip_blank_reply();
+
   For_Lub& lub() { return *lub_; }
   /// errno of what the system refused, or 0.
   i64 cause() const { return lub_ != nullptr ? lub_->lub_errno : 0; }
@@ -53,6 +70,13 @@
   For_Lub* lub_ = nullptr;
   int unit_ = 0;
   bool held_ = false;
+  For_Lub* taken_ = nullptr;  ///< block of the console's unit while that is held
+  bool reads_unit_ = false;   ///< replies come from taken_
+
+  /// Whether the console's unit is connected to the descriptor that this connection has.
+  bool unit_shares_descriptor() const {
+    return taken_ != nullptr && taken_->lub_f_connected && taken_->lub_fd == lub_->lub_fd;
+  }
 };
 
 /// The options that the program was compiled with, as the asker has them.
@@ -84,6 +108,22 @@
   return for__open_proc(&args, lub_);
 }
 
+int Console::write_held_output() {
+  if (!unit_shares_descriptor() || !taken_->lub_f_buffer_held) return 0;
+  const int status = for__flush_file_buffer(taken_);
+  // The unit does not have the options of the OPEN, so that the failure is reported for this connection.
+  if (status != 0) lub_->lub_errno = taken_->lub_errno;
+  return status;
+}
+
+void Console::choose_reader() {
+  reads_unit_ = false;
+  if (!unit_shares_descriptor()) return;
+  // Only formatted sequential records are lines, and unread_bytes does not serve STREAM units.
+  if (!taken_->lub_f_formatted || taken_->lub_f_direct || taken_->lub_f_stream) return;
+  reads_unit_ = unread_bytes(*taken_) > 0;
+}
+
 constexpr size_t kMessageText = 264;
 
 /// The message and the question: "... enter file name", a line end, and "UNIT 10? ".
@@ -108,6 +148,12 @@
   return for__flush_file_buffer(&out);
 }
 
+/// Reports why the console takes no output, which is told apart from the failure of the OPEN: MSG_FILE_NAME.
+int report_console_failure(int status, For_Lub& out) {
+  (void)report_failure(FOR_IOR_NONE, status, status, &out);
+  return MSG_FILE_NAME;
+}
+
 /// Reads a record: 0 or a message number. The text is good until the next call.
 int read_reply(For_Lub& in, std::string_view* text) {
   if (const int status = for__get_s(&in, nullptr, nullptr)) return status;
@@ -118,21 +164,38 @@
   return 0;
 }
 
-/// Asks until there is an answer.
-int hold_dialogue(const For_Lub& asker, For_Lub& out, For_Lub& in, std::string_view* name) {
+int Console::next_reply(std::string_view* text) {
+  if (!reads_unit_) return read_reply(*lub_, text);
+  // An end of file has no cause; one that an earlier statement left must not pass for it.
+  taken_->lub_errno = 0;
+  if (const int status = read_reply(*taken_, text)) {
+    lub_->lub_errno = taken_->lub_errno;
+    return status;
+  }
+  // The line is used up: the program's next READ does not get it as data.
+  taken_->lub_a_cursor = taken_->lub_a_rec_end;
+  return 0;
+}
+
+int Console::skip_blank_reply() {
+  // What the unit has read ahead belongs to the program; its next line is the next reply.
+  if (reads_unit_) return 0;
+  return for__flush_readahead(lub_, 0);
+}
+
+/// Asks until there is an answer, behind the output that the program has written before.
+int hold_dialogue(const For_Lub& asker, Console& out, Console& in, std::string_view* name) {
   Prompt prompt;
   const size_t length = compose_prompt(prompt, asker.lub_unit);
+  // Once is enough: the unit is held, and nothing is added to its buffer meanwhile.
+  if (const int status = out.write_held_output()) return report_console_failure(status, out.lub());
   for (;;) {
-    if (const int status = write_prompt(out, {prompt, length})) {
-      // What the console's failure was is told apart from that of the OPEN.
-      (void)report_failure(FOR_IOR_NONE, status, status, &out);
-      return MSG_FILE_NAME;
-    }
+    if (const int status = write_prompt(out.lub(), {prompt, length})) return report_console_failure(status, out.lub());
     std::string_view reply;
-    if (const int status = read_reply(in, &reply)) return status;
+    if (const int status = in.next_reply(&reply)) return status;
     *name = trim_file_name(reply);
     if (!name->empty()) return 0;
-    if (const int status = for__flush_readahead(&in, 0)) return status;
+    if (const int status = in.skip_blank_reply()) return status;
   }
 }
 
@@ -142,9 +205,10 @@
   if (const int status = out.connect(asker, UNIT_STDOUT)) return status;
   if (const int status = in.connect(asker, UNIT_STDIN)) return status;
   out.lub().lub_cc = CC_NONE;
+  in.choose_reader();
 
   std::string_view reply;
-  if (const int status = hold_dialogue(asker, out.lub(), in.lub(), &reply)) return status;
+  if (const int status = hold_dialogue(asker, out, in, &reply)) return status;
   if (reply.size() > kMaxFileName) return MSG_PATH_TOO_LONG;
   *name = {buffer, reply.copy(buffer, kMaxFileName)};
   const int status = in.close();
